Members of an adjustment group do not get fair treatment. The group thread picks the next request by the member's address, so a decrease can wait behind increases, and a busy member can be served repeatedly ahead of others. An increase refused because another member needs it more still uses up the group's grant interval. A queued restore reports failure even when it succeeds, needs the effective configuration to be readable, and discards newer requests. After any restore the group still ranks the member by its old bitrate. Decreases and restores should go before increases, with members taking turns within each kind. Refused increases should leave the interval alone, and queued restores should act like direct ones without dropping newer requests.

The group decides two things for its members: whose request the thread carries out next, and who may raise the bitrate. Both decisions have defects, and a restore gives the second one wrong input. I treat them together because they have one effect: a member waits, or is refused, for a reason that has nothing to do with the state of its link.

I start with the thread. It takes m_pending.begin(), and m_pending is a map keyed by the member pointer, so the order is the order of addresses. Suppose members A and B have ascending addresses, A has an increase queued and B a decrease. The thread handles A first, although B's link is the one that carries less than it is sent. If A posts again while its own adjust() is running, A is at the front once more and B keeps waiting.

An arrival order would need a sequence number in each request or a separate queue, and both mean new data in AdjustRequest or CGroup. The map already gives a stable order, so a round robin over it is enough. I remember the member served last and look for the first entry after it with upper_bound, going back to the beginning at the end of the map. Only the thread procedure needs that position, so it can be a local variable there.

Urgency comes on top of this. A decrease relieves a congested link, and a restore returns a stream to its configured value, so both go before increases. An increase only improves quality and can wait until the others are done. In the example above, B's decrease now goes first and A's increase follows.

One shared position for both kinds would not be fair. If a decrease from A is served between increases, the search for the next increase would start after A every time and might find the same member again and again. I therefore keep lastUrgent and lastIncrease apart, so that each kind goes round on its own. A member that has since left may still be the remembered one. That is harmless, because the pointer is only compared and never dereferenced, and upper_bound does not need the key to be present.

The second decision is made in allowIncrease. With both flag bits set, the present code first checks the interval, then writes m_lastGrantTime and m_lastGranted, and only afterwards looks for the member with the lowest percentage. If that is somebody else, it returns false, but the grant is already recorded. A refused request therefore starts a new interval that nobody benefits from.

Some numbers show the effect. Let m_holdTime be 1000 and m_lastGrantTime 3000, with A at 40 percent and B at 25. A asks at 5000, the span of 2000 passes, m_lastGrantTime becomes 5000, and A is refused because B is lower. B asks at 5200, the span is 200, and B is refused as well. With the record made last, A's refusal leaves 3000 in place, B's span is 2200, and B gets the increase.

The correction is to evaluate the rules first and record the grant only when all of them have agreed. The order of the checks stays as it is, so standings are still requested only when the interval permits an increase. The search for the lowest member becomes a function of its own, which keeps the sequence of rules readable. It keeps the tie rule, under which the later member wins. I also give the two flag bits names, because the rules now refer to them in more than one place.

The ranking is only as good as the percentages. adjust() calls update() on the adjusters after setConfig succeeds, but restore() calls setConfig and returns without doing that. A member that had come down to 25 percent still counts as 25 after its stream is back at the configured bitrate. Under the neediest-first rule it can then keep other members from increasing, although it has no room left itself.

The queued form of a restore has further faults. adjust() stores the result of restore() in answer and then requires answer to be 1. restore() returns the result of setConfig, which is 0 on success, so a restore that worked is reported as -1. It also depends on getTmpConfig succeeding, although a restore has no use for the configuration in effect. In addition, restore() posts an adjustCancel. The thread has already taken the restore out of the map by then, so the only thing the cancel can remove is a newer request, perhaps a decrease that has just arrived.

I considered updating the adjusters separately inside restore(), but that would leave two write paths to keep in step. It is simpler for adjust() to own the write-back. For adjustRestore it refreshes the limits through updateConfig(), copies m_config and goes on to the shared setConfig and update() calls. restore() then withdraws the queued request and hands an adjustRestore to adjust(). The withdrawal belongs only there, because a direct restore has to override what is still waiting.

For direct callers the result does not change. The sending policy calls restore() itself, and it still gets -1 when the configuration cannot be read and otherwise the answer of setConfig. A refusal by the encoder still leaves the adjusters as they were. The encoder's setConfig is still called with m_lock free, because the guard in each branch ends before that call. A direct restore on another thread can overlap an adjustment that is already running, as it can today. Preventing that would mean holding m_lock across the encoder call, which I do not want to do here.

The locking order needs no new rule. findNeediest runs under the group's mutex and calls getPercent(), which takes the member's lock, exactly as the loop does now. restore() posts its cancel before it takes any lock. The thread still removes the request and sets m_adjusting under one lock, so leave() continues to find a request either pending or in progress.

Tests should cover the grant case with a virtual clock and the numbers above: A is refused at 5000 and B is accepted at 5200. Another test should lower a member, restore it both directly and through adjust(), and expect 0 and a percentage of 100 each time. An encoder whose getTmpConfig fails should still accept a queued restore, and a decrease posted during that restore should still be pending afterwards. For the thread, an encoder that blocks in setConfig lets a test queue several requests and check the order in which they reach it.

@@ -1,9 +1,10 @@
 /*
  * Adapts a stream's encoder bitrate to the bandwidth its link carries.
  * CAdjustManager::notifyAdjust refreshes the limits and posts a request to the CGroup shared by
- * streams with the same group id; the group's single thread takes requests one by one and calls
- * back adjust(), where a CBitrateAdjuster computes the new bitrate and setConfig applies it. A
- * group may refuse an increase but queues a decrease without conditions. CGroupManager creates a
+ * streams with the same group id; the group's single thread takes requests one by one, increases
+ * after all others and the members of each kind in turn, and calls back adjust(), where a
+ * CBitrateAdjuster computes the new bitrate and setConfig applies it. A group may refuse an
+ * increase but queues a decrease without conditions. CGroupManager creates a
  * group at its first join and deletes it at its last leave. Locks are taken in the order
  * CGroup::m_mutex, then CAdjustManager::m_lock, so group methods must be called with m_lock free.
  */
@@ -16,6 +17,49 @@
 
 namespace Orvex {
 namespace DuzUzorOvazovu {
+
+namespace {
+
+// The group's rules for increases, as bits of the flags given to CGroup::setFlags. With both set,
+// grants are spaced in time and each goes to the neediest member.
+enum { groupTakeTurns = 0x1, groupNeediestFirst = 0x2 };
+
+typedef std::map<CAdjustManager*, AdjustRequest> PendingMap;
+
+// The member that stands lowest in its range; null when there are no members. Takes each member's
+// m_lock in turn, so the caller may hold CGroup::m_mutex but no m_lock.
+CAdjustManager* findNeediest(const std::list<CAdjustManager*>& members) {
+  CAdjustManager* lowest = nullptr;
+  int lowestPercent = 0;
+  for (CAdjustManager* m : members) {
+    const int percent = m->getPercent();
+    // On equal percentages the later member wins: 40, 25, 25 selects the third.
+    if (!lowest || percent <= lowestPercent) {
+      lowest = m;
+      lowestPercent = percent;
+    }
+  }
+  return lowest;
+}
+
+// The first request after the member last, going round at the end of the map, that is an increase
+// or, with increase false, anything else; end() when there is none. The member last itself comes
+// up only when no other one has a request of that kind. It may have left the group meanwhile: the
+// pointer is compared and never followed.
+PendingMap::iterator nextAfter(PendingMap& pending, CAdjustManager* last, bool increase) {
+  PendingMap::iterator it = pending.upper_bound(last);
+  for (PendingMap::size_type left = pending.size(); left > 0; --left, ++it) {
+    if (it == pending.end()) {
+      it = pending.begin();
+    }
+    if ((it->second.op == adjustIncrease) == increase) {
+      return it;
+    }
+  }
+  return pending.end();
+}
+
+} // namespace
 
 bool EncodeParam::invalid() const {
   // word[4] has no say: the configuration is invalid only when the other five are all zero or
@@ -204,16 +248,24 @@
   }
   EncodeParam work;
   std::memset(&work, 0, sizeof work);
-  // The adjusters work on this local copy, so nothing reaches the encoder unless one of them
-  // reports a change.
-  if (m_encodeConfig->getTmpConfig(m_usrInfo.chn, m_usrInfo.stream, &work) < 0) {
-    Infra::logError("CAdjustManager::adjust[%d][%d]>>>getTmpConfig failed\n", m_usrInfo.chn, m_usrInfo.stream);
-    return -1;
-  }
-  int answer = -1;
   if (request.op == adjustRestore) {
-    answer = restore();
+    // The configured configuration goes back as it is, so neither the one in effect nor the
+    // adjusters are consulted. Nothing is withdrawn from the group here: on the group thread this
+    // request has already left the queue, and one that waits there now is newer.
+    if (updateConfig() < 0) {
+      return -1;
+    }
+    Infra::CMutexGuard guard(m_lock);
+    work = m_config;
   } else {
+    // The adjusters work on this local copy, so nothing reaches the encoder unless one of them
+    // reports a change.
+    if (m_encodeConfig->getTmpConfig(m_usrInfo.chn, m_usrInfo.stream, &work) < 0) {
+      Infra::logError("CAdjustManager::adjust[%d][%d]>>>getTmpConfig failed\n", m_usrInfo.chn,
+                      m_usrInfo.stream);
+      return -1;
+    }
+    int answer = -1;
     Infra::CMutexGuard guard(m_lock);
     if (request.op == adjustIncrease) {
       // Increases walk the adjusters backwards and decreases forwards, so what was lowered last is
@@ -226,9 +278,9 @@
         answer = (*it)->decrease(request.bandwidth, &work);
       }
     }
-  }
-  if (answer != 1) {
-    return -1;
+    if (answer != 1) {
+      return -1;
+    }
   }
   int result = m_encodeConfig->setConfig(m_usrInfo.chn, m_usrInfo.stream, work);
   if (result != 0) {
@@ -237,7 +289,8 @@
   Infra::CMutexGuard guard(m_lock);
   for (CAdjuster* a : m_adjusters) {
     // Reached only after setConfig succeeded, so the adjusters' current bitrate is one the encoder
-    // accepted.
+    // accepted. A restore comes through here too; otherwise the group would go on ranking this
+    // member by the bitrate it had before.
     a->update(&work);
   }
   return 0;
@@ -251,17 +304,10 @@
     // the bitrate again.
     group->postRequest(this, cancel);
   }
-  if (updateConfig() < 0) {
-    return -1;
-  }
-  EncodeParam current;
-  {
-    Infra::CMutexGuard guard(m_lock);
-    current = m_config;
-  }
-  // A null m_encodeConfig has already made updateConfig fail, so the pointer can be used without a
-  // check.
-  return m_encodeConfig->setConfig(m_usrInfo.chn, m_usrInfo.stream, current);
+  // From here on a direct restore is the same as a queued one, which adjust() carries out. Only
+  // the withdrawal above is particular to the direct call.
+  const AdjustRequest request = {adjustRestore, 0};
+  return adjust(request);
 }
 
 void CAdjustManager::setAlgorithm(int algorithm) {
@@ -351,37 +397,32 @@
 }
 
 bool CGroup::allowIncrease(CAdjustManager* member) {
-  if (m_flags & 0x1) {
-    if (member == m_lastGranted && !(m_flags & 0x2)) {
+  const bool takeTurns = (m_flags & groupTakeTurns) != 0;
+  const bool neediestFirst = (m_flags & groupNeediestFirst) != 0;
+  int64_t now = 0;
+  if (takeTurns) {
+    if (member == m_lastGranted && !neediestFirst) {
       // Refuses the last winner once and then forgets it, which gives other members a turn without
       // locking out a lone one. The caller holds m_mutex.
       m_lastGranted = nullptr;
       return false;
     }
-    const int64_t now = currentMilliSecond();
+    now = currentMilliSecond();
     const int64_t since = now - m_lastGrantTime;
     // A negative span means the clock was set back and does not block. m_holdTime outlasts the
     // hold() that set it, so later grants are spaced by it too.
     if (since >= 0 && since <= m_holdTime) {
       return false;
     }
+  }
+  if (neediestFirst && findNeediest(m_members) != member) {
+    return false;
+  }
+  if (takeTurns) {
+    // Recorded only now that every rule has agreed. A member refused for a needier one must not
+    // start a new interval, or the needier one would be refused in its turn.
     m_lastGrantTime = now;
     m_lastGranted = member;
-  }
-  if (m_flags & 0x2) {
-    CAdjustManager* lowest = nullptr;
-    int lowestPercent = 0;
-    for (CAdjustManager* m : m_members) {
-      int p = m->getPercent();
-      // On equal percentages the later member wins: 40, 25, 25 selects the third.
-      if (!lowest || p <= lowestPercent) {
-        lowest = m;
-        lowestPercent = p;
-      }
-    }
-    if (lowest != member) {
-      return false;
-    }
   }
   return true;
 }
@@ -431,6 +472,10 @@
 }
 
 void CGroup::threadProc(Infra::CThreadLite& thread) {
+  // The members served last, kept apart by kind: with a single position, decreases arriving in
+  // between would send the round of the increases back to the same place each time.
+  CAdjustManager* lastUrgent = nullptr;
+  CAdjustManager* lastIncrease = nullptr;
   while (thread.isLooping()) {
     m_mutex.enter();
     m_adjusting = nullptr;
@@ -439,9 +484,21 @@
       Infra::CThread::sleep(50);
       continue;
     }
-    auto it = m_pending.begin();
+    // Decreases and restores go first, since a congested link cannot wait while other streams are
+    // being improved. Within each kind the members take turns, so one that posts again at once
+    // does not get ahead of those already waiting.
+    auto it = nextAfter(m_pending, lastUrgent, false);
+    if (it == m_pending.end()) {
+      // The map is not empty, so what is left can only be increases.
+      it = nextAfter(m_pending, lastIncrease, true);
+    }
     CAdjustManager* member = it->first;
     AdjustRequest request = it->second;
+    if (request.op == adjustIncrease) {
+      lastIncrease = member;
+    } else {
+      lastUrgent = member;
+    }
     m_pending.erase(it);
     // Taking the request out and marking the member happen under one lock, so leave() finds it
     // either pending or in progress. The mutex is free during adjust(), which may post to this
